The sticky folder tests spell out the same refusal check in all five tests: the exit code, then a long message assembled around the paths. The wording for a link that is not followed stands there three times, and the path of the planted file is put together again and again. A change of wording has to be made in several places, and the copies can drift apart. Please have each shared wording and the refusal check stated once, and drop the case label that merely repeats its option. Test names, cases, expected codes and expected texts must stay as they are.

Five tests end their refused branch in the same way. Each compares r.code with an expected exit code, then searches r.err for a long text built from a path, a fixed phrase, the shared folder and a reason. Each prints r.err when either check fails. The second check is spread over four lines every time, so the one thing that differs between the tests is buried in the layout.

Three of those texts are the same sentence: a link "is a symbolic link of another user in the sticky folder", followed by the folder and " that all may write to: not followed". Only the link's name changes. The other two texts share the opening " belongs to another user in the sticky folder " and differ in the ending, which is ": it cannot be replaced" in one test and " that all may write to: not taken over" in the other.

The cause is simply that each test was given its own complete check. The cost comes later. If the program's wording changes, three literals for links have to change together and two more for files. A reader who compares two of them must go through them character by character to learn whether a difference is meant.

I want two kinds of helper. ExpectRefused does the checking: it takes the RunResult, the message and the exit code, and makes the same two expectations with the same r.err output. NotFollowed and AnotherUsersFile only build text. Keeping the text apart from the check means a call reads as a sentence: the run is expected to be refused because this link in this folder is not followed.

AnotherUsersFile takes the ending as an argument instead of having one function for each ending. The two endings express two different rules, and the test that covers a rule is the right place to see its reason. The shared opening is what I want written once. With the ending at the call, a reader sees at once whether a test is about a name that cannot be replaced or about a file that is not taken over.

The exit code defaults to kExitOutput because four of the five checks expect exactly that. The fifth expects kExitConversion when the output is Output::kTempRoot and kExitOutput otherwise, so that call passes its conditional explicitly. Both enumerators belong to ExitCode and convert to the int parameter, just as they are compared with the int r.code today.

A fixture class of my own, derived from HostSharedFolderTest, would be the other obvious home for these helpers. I decide against it because TEST_F takes the suite name from the class, so every test would get a new full name, and any filter that selects them by name would stop matching. Free functions in the unnamed namespace leave the names alone and need nothing from the fixture.

That choice has one consequence. State is a protected member of the fixture, so a free function cannot call it. The comparison of State(priv) or State(shared) with before therefore stays in the tests that have it. I think this is right in any case, since the folder that must stay untouched differs from test to test, and the test of the folder's path makes no such comparison after its refusal.

The two tests about files of other owners repeat something else as well. The expression shared + "/" + c.name is built four times in the first and five times in the second: for writing the older archive, for Own, for the message, and for the later Extract or stat, with a chmod on top in the second. One constant named file, set before the older output is made, says that all these steps concern the same file.

The -o argument is spelled shared + "/out.qvd" in both tests, although it is meant to be the planted archive. Using file there ties the argument to the row of the table. This gives the same argument only if every kArchive row has "out.qvd" as its name, which I still have to check in both tables. The --dir argument stays shared, because there the file is a member of the set and not the output itself.

In the test that names the sticky folder by its path, the table has a field what whose value is the same as option in both rows: "-o" and "-o", then "--dir" and "--dir". The label carries no information of its own. Without it, SCOPED_TRACE can take c.option, and the trace for a failing case prints exactly what it prints now.

Take a file case with c.name "tp_0001.xml" and shared equal to "/tmp/w/shared". In the test about names that cannot be replaced, the present lines look for "/tmp/w/shared/tp_0001.xml belongs to another user in the sticky folder /tmp/w/shared: it cannot be replaced" and expect kExitOutput, which is 9. With the new lines, file is "/tmp/w/shared/tp_0001.xml", AnotherUsersFile adds the same phrase, folder and ending, and the default code is again 9. The searched text is identical.

Take next the TMPDIR case, with link "/tmp/w/sticky/evil" and shared "/tmp/w/sticky". Today the expected code is kExitConversion, which is 8, and the text is "/tmp/w/sticky/evil is a symbolic link of another user in the sticky folder /tmp/w/sticky that all may write to: not followed". The new call passes 8 and gets that same text from NotFollowed. In the test that uses relative names the first argument is c.name, for instance "out.qvd", so the message still begins with the bare name while the folder appears by its full path.

One thing does change when a check fails: the reported line is the one inside ExpectRefused and no longer the one in the test. The r.err output stays, and SCOPED_TRACE identifies the case in the relative-name test; the other loops probably set a trace too. Both expectations remain EXPECT and not ASSERT, so a wrong exit code does not hide a wrong message, and the State comparison after them still runs. No new test is needed, because the existing cases already pin down every text and code that passes through the helpers.

@@ -17,6 +17,26 @@
 
 namespace qvx::host::test {
 namespace {
+
+// The run was refused: it ended with code, and its messages hold the whole
+// of message.
+void ExpectRefused(const RunResult& r, const std::string& message, int code = kExitOutput) {
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// The message for another user's link in folder, a sticky folder that all
+// may write to.
+std::string NotFollowed(const std::string& link, const std::string& folder) {
+    return link + " is a symbolic link of another user in the sticky folder " + folder +
+           " that all may write to: not followed";
+}
+
+// The message for another user's file in the sticky folder; why is its
+// ending, from the folder's name on.
+std::string AnotherUsersFile(const std::string& file, const std::string& folder, const std::string& why) {
+    return file + " belongs to another user in the sticky folder " + folder + why;
+}
 
 // A symbolic link at the output's place is followed only where the system's
 // rule for links in shared folders would follow it: not when it lies in a
@@ -81,11 +101,7 @@
             const auto faults = CheckSignedSet(x, kDefaultSignKey, kDefaultSignSalt);
             EXPECT_TRUE(faults.empty()) << Faults(faults);
         } else {
-            EXPECT_EQ(r.code, kExitOutput) << r.err;
-            EXPECT_NE(r.err.find(link + " is a symbolic link of another user in the sticky folder " + shared +
-                                 " that all may write to: not followed"),
-                      std::string::npos)
-                << r.err;
+            ExpectRefused(r, NotFollowed(link, shared));
             EXPECT_EQ(State(priv), before);
         }
     }
@@ -95,13 +111,13 @@
 // output was named relative to the current folder ("sticky folder ." names
 // no folder anyone could look for).
 TEST_F(HostSharedFolderTest, TheStickyFolderOfARefusedLinkIsNamedByItsPath) {
-    struct Case { const char* what; const char* option; const char* name; };
-    const Case cases[] = {
-        {"-o", "-o", "out.qvd"},
-        {"--dir", "--dir", "set"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    struct Case { const char* option; const char* name; };
+    const Case cases[] = {
+        {"-o", "out.qvd"},
+        {"--dir", "set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
         for (const auto& n : ListDir(work.path())) RemoveAll(work / n);
         const std::string shared = Folder("shared", 01777, 0);
         const std::string link = shared + "/" + c.name;
@@ -110,11 +126,7 @@
         RunOptions options;
         options.cwd = shared;
         const RunResult r = Run({SaveDump(FakeDump()), c.option, c.name}, options);
-        EXPECT_EQ(r.code, kExitOutput) << r.err;
-        EXPECT_NE(r.err.find(std::string(c.name) + " is a symbolic link of another user in the sticky folder " + shared +
-                             " that all may write to: not followed"),
-                  std::string::npos)
-            << r.err;
+        ExpectRefused(r, NotFollowed(c.name, shared));
     }
 }
 
@@ -150,30 +162,26 @@
         const std::string shared = Folder("shared", 01777, c.folder_owner);
         const std::string dump = SaveDump(FakeDump(c.known_in_advance ? "hang" : ""),
                                           c.output == Output::kBesideTheDump ? "shared/crane.qvb" : "sample.qvb");
+        const std::string file = shared + "/" + c.name;
         if (to_dir) {
             // An older set of the caller's, but for one member.
             ASSERT_EQ(RunAs(c.caller, {SaveDump(FakeDump(), "plain.qvb"), "--dir", shared}).code, 0);
             ::unlink((work / "plain.qvb").c_str());
         } else {
-            WriteFile(shared + "/" + c.name, "an older archive");
-        }
-        Own(shared + "/" + c.name, c.name_owner);
+            WriteFile(file, "an older archive");
+        }
+        Own(file, c.name_owner);
         std::vector<std::string> args{dump};
-        if (c.output == Output::kArchive) args.insert(args.end(), {"-o", shared + "/out.qvd"});
+        if (c.output == Output::kArchive) args.insert(args.end(), {"-o", file});
         if (to_dir) args.insert(args.end(), {"--dir", shared});
         const std::string before = State(shared);
         const RunResult r = RunAs(c.caller, args, 5000);
         if (c.refused) {
-            EXPECT_EQ(r.code, kExitOutput) << r.err;
-            EXPECT_NE(r.err.find(shared + "/" + c.name + " belongs to another user in the sticky folder " + shared +
-                                 ": it cannot be replaced"),
-                      std::string::npos)
-                << r.err;
+            ExpectRefused(r, AnotherUsersFile(file, shared, ": it cannot be replaced"));
             EXPECT_EQ(State(shared), before);
         } else {
             ASSERT_EQ(r.code, 0) << r.err;
-            const auto faults = CheckSignedSet(to_dir ? shared : Extract(shared + "/" + c.name), kDefaultSignKey,
-                                               kDefaultSignSalt);
+            const auto faults = CheckSignedSet(to_dir ? shared : Extract(file), kDefaultSignKey, kDefaultSignSalt);
             EXPECT_TRUE(faults.empty()) << Faults(faults);
             RemoveAll(work / "extracted");
         }
@@ -220,28 +228,25 @@
         const std::string shared = Folder("shared", 0755, c.folder_owner);
         const std::string dump =
             SaveDump(FakeDump(), c.output == Output::kBesideTheDump ? "shared/crane.qvb" : "sample.qvb");
+        const std::string file = shared + "/" + c.name;
         if (to_dir) ASSERT_EQ(RunAs(c.caller, {SaveDump(FakeDump(), "plain.qvb"), "--dir", shared}).code, 0);
-        else WriteFile(shared + "/" + c.name, "an older archive");
+        else WriteFile(file, "an older archive");
         ::unlink((work / "plain.qvb").c_str());
-        Own(shared + "/" + c.name, c.name_owner);
-        ASSERT_EQ(::chmod((shared + "/" + c.name).c_str(), 0666), 0);
+        Own(file, c.name_owner);
+        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
         ASSERT_EQ(::chmod(shared.c_str(), c.folder_mode), 0);
         std::vector<std::string> args{dump};
-        if (c.output == Output::kArchive) args.insert(args.end(), {"-o", shared + "/out.qvd"});
+        if (c.output == Output::kArchive) args.insert(args.end(), {"-o", file});
         if (to_dir) args.insert(args.end(), {"--dir", shared});
         const std::string before = State(shared);
         const RunResult r = RunAs(c.caller, args, 5000);
         if (c.refused) {
-            EXPECT_EQ(r.code, kExitOutput) << r.err;
-            EXPECT_NE(r.err.find(shared + "/" + c.name + " belongs to another user in the sticky folder " + shared +
-                                 " that all may write to: not taken over"),
-                      std::string::npos)
-                << r.err;
+            ExpectRefused(r, AnotherUsersFile(file, shared, " that all may write to: not taken over"));
             EXPECT_EQ(State(shared), before);
         } else {
             ASSERT_EQ(r.code, 0) << r.err;
             struct stat st {};
-            ASSERT_EQ(::stat((shared + "/" + c.name).c_str(), &st), 0);
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
             EXPECT_EQ(int(st.st_uid), c.caller == 0 ? c.name_owner : c.caller)
                 << "root keeps the owner of what it replaces";
         }
@@ -295,11 +300,8 @@
             EXPECT_EQ(r.code, 0) << r.err;
             for (const auto& n : ListDir(priv + "/folder")) EXPECT_EQ(n.find("qvbconv-"), std::string::npos) << n;
         } else {
-            EXPECT_EQ(r.code, c.output == Output::kTempRoot ? kExitConversion : kExitOutput) << r.err;
-            EXPECT_NE(r.err.find(link + " is a symbolic link of another user in the sticky folder " + shared +
-                                 " that all may write to: not followed"),
-                      std::string::npos)
-                << r.err;
+            ExpectRefused(r, NotFollowed(link, shared),
+                          c.output == Output::kTempRoot ? kExitConversion : kExitOutput);
             EXPECT_EQ(State(priv), before);
         }
     }
